The log configuration tests exercise one accepted LANGUAGE value, de, although the library documents EN, ES, DE, BY, FR, HR and PT. Cover each documented code as written there, and a language set alongside tracing, so that a broken language mapping cannot go unnoticed.

The only accepted language among the cases is `LANGUAGE=de`, which expects `LANG_DE`. `UnknownLanguage` covers the refusal of `xx` and the fallback to `LANG_EN`. The header of the library documents seven codes, in capitals, each with its own enumerator. If the mapping swapped ES and PT, or did not know BY, these cases would still pass, and a program would show its texts in the wrong language.

Adding rows to the existing table is enough, because a row already carries the configuration text, the level, the log file, the warning and the language. A separate test would repeat the same set-up. There is one obstacle: the test sets `eLang` to `LANG_HR` before the call. That is a good start value for `LANG_DE`, but a row for `LANGUAGE=HR` would prove nothing, since a library that ignored the line would leave `LANG_HR` in place. The comment above the assignment says that each global starts at a value the call must overwrite, so the start value has to depend on `c.lang`.

With the present start value, `LANGUAGE=HR` begins at `LANG_HR` and expects `LANG_HR`, so an untouched `eLang` looks correct. With the new one, that row begins at `LANG_EN` and the call has to change it. For `LANGUAGE=de` the start value is still `LANG_HR`, and the same holds for all rows that expect something other than `LANG_HR`. The EN row expects what is also the fallback, so its real value is the empty warning: EN must be accepted, not merely replaced by English.

The single-code rows set no trace level, so they expect level 0, no log file and no warning, just as the `de` row does. One further row puts `LANGUAGE=FR` before `TRACE_LEVEL=2` and `LOG_FILE=t.log`, and expects all three to take effect. This pins down that a language line does not disturb the keys after it. The lower-case `de` row stays, since it shows that the value matches in that spelling too.

@@ -147,7 +147,9 @@
     // Each global starts at a value the call must overwrite: gcInterrupt back to 'n', eLang to the
     // configured language, strpAnfang to null and gszRw[0] to '\0'.
     gcInterrupt = 'y';
-    eLang = LANG_HR;
+    // The start value differs from the language the case expects; otherwise a call that leaves
+    // eLang alone would pass.
+    eLang = c.lang == LANG_HR ? LANG_EN : LANG_HR;
     // The address of strLog is only a non-null value, so the later check shows that v_set_log_main
     // clears strpAnfang.
     strpAnfang = reinterpret_cast<sFormat *>(&strLog);
@@ -201,6 +203,17 @@
                    "unknown key \"COLOUR\" ignored"},
         ConfigCase{"LineWithoutEquals", "TRACE_LEVEL 1\n", 0, "", "no \"=\" in \"TRACE_LEVEL 1\""},
         ConfigCase{"Language", "LANGUAGE=de\n", 0, "", "", LANG_DE},
+        // Every code that libnv.h documents, in the spelling used there. None of them may warn,
+        // which is what tells an accepted EN from the fallback to English.
+        ConfigCase{"LanguageEN", "LANGUAGE=EN\n", 0, "", "", LANG_EN},
+        ConfigCase{"LanguageES", "LANGUAGE=ES\n", 0, "", "", LANG_ES},
+        ConfigCase{"LanguageDE", "LANGUAGE=DE\n", 0, "", "", LANG_DE},
+        ConfigCase{"LanguageBY", "LANGUAGE=BY\n", 0, "", "", LANG_BY},
+        ConfigCase{"LanguageFR", "LANGUAGE=FR\n", 0, "", "", LANG_FR},
+        ConfigCase{"LanguageHR", "LANGUAGE=HR\n", 0, "", "", LANG_HR},
+        ConfigCase{"LanguagePT", "LANGUAGE=PT\n", 0, "", "", LANG_PT},
+        // A language line leaves the tracing keys after it in force.
+        ConfigCase{"LanguageWithTracing", "LANGUAGE=FR\nTRACE_LEVEL=2\nLOG_FILE=t.log\n", 2, "t.log", "", LANG_FR},
         ConfigCase{"UnknownLanguage", "LANGUAGE=xx\n", 0, "", "unknown LANGUAGE \"xx\"; English used", LANG_EN}),
     [](const auto &info) { return info.param.name; });
 
